When an imported row gives a tone as "67" or "023N", the row is refused with only the general description of the tone list, although the value looks like it belongs there. If just the trailing ".0" or the leading "D" is missing, the error should also name the listed tone, so the user can correct the cell quickly. Such rows should still be refused.

When `isToneText` rejects a tone cell, `problem` gets one fixed sentence: the value is not a tone of the list, followed by "Off" and the ranges 67.0 to 254.1 Hz, D023N to D754N and D023I to D754I. That is enough for a value that is plainly wrong, but it misleads for a near miss. A cell holding "67" is refused with a text whose range starts at 67.0, so the reader sees a number that appears to qualify. Spreadsheets commonly drop a trailing ".0" from a number, so this spelling is easy to produce without typing it. A DCS code written as "023N" has the same difficulty, because nothing says outright that the "D" is what is missing.

I could accept these spellings and store the listed one, but I prefer to keep refusing them. The function's contract says that a tone must be one the tone list offers, and that every value stored otherwise than given is reported as a change. The existing change reasons cover the band, the raster and a missing Rx frequency, so none of them fits a respelled tone. A hint in the error text solves the user's problem and leaves what gets stored alone.

The hint has to be a real tone, so I build the two candidate spellings, the text with ".0" after it and the text with "D" before it, and let `isToneText` decide. This avoids a second copy of the tone list or its ranges. For "67" the message keeps its present wording and then continues with `; the list offers "67.0"`. For "023N" it ends with `; the list offers "D023N"`. For "hello" neither "hello.0" nor "Dhello" is a tone, so the message is exactly today's. A number between two listed tones gets no hint either, because its ".0" form is not in the list.

The lookup belongs inside the branch that has already rejected the tone, so accepted tones and the frequency and choice messages are unaffected. `problem` is still non-empty in this branch, so the cell remains unreadable. The visible difference for the clipboard and table callers is a longer `problem` for near misses, and any check that compares the whole text for such a value would need another look. Tests should pin the hint for "67" and "023N", the unchanged text for a value with no near spelling, and that `texts` still equals the current channel after a hinted refusal.

@@ -38,6 +38,18 @@
     return list;
 }
 
+// The listed tone that `text` misses only by its trailing ".0" ("67") or its leading "D" ("023N");
+// empty when neither spelling is in the tone list.
+std::string nearbyTone(std::string_view text) {
+    const std::string typed(text);
+    for (const std::string& candidate : {typed + ".0", "D" + typed}) {
+        if (isToneText(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 class RowEditor {
 public:
     RowEditor(const ChannelTexts& current, const GivenTexts& given, BandLimits band)
@@ -111,6 +123,11 @@
         } else if (!isToneText(*text)) {
             problem = "is not a tone of the list (\"Off\", 67.0 to 254.1 Hz, D023N to D754N, "
                       "D023I to D754I)";
+            // The ranges above seem to include a text like "67", so name the spelling it needs.
+            const std::string nearby = nearbyTone(*text);
+            if (!nearby.empty()) {
+                problem += "; the list offers \"" + nearby + '"';
+            }
         }
         if (problem.empty()) {
             return true;
